ColourTraceDevice pads missing image samples with zeros, so in ANamedColourSpaceFollowsTheResourcesInForce an image whose stream yields nothing still logs the expected palette colour. A picture drawn without a whole pixel of data should be distinguishable, and that test should depend on the sample actually read.

ColourTraceDevice::drawPicture copies lastImageData into pixel and resizes it to map->componentCount() with '\0' before calling pixelToRgb. If the stream gives fewer bytes than one pixel needs, the missing components become zeros and the log shows an ordinary colour. In ANamedColourSpaceFollowsTheResourcesInForce this hides a failure completely, because both images hold the single sample 0 and every palette has only entry 0. These images are drawn repeatedly, and the fetched-object store shares a kept stream between draws, so a later draw that reads nothing is a fault this test ought to catch.

Take image 5 drawn from form 6 with an empty read. Today pixel becomes one zero byte, the palette gives FF0000, and the log says "5:255,0,0", which is exactly the expected entry. With the new check, lastImageData.size() is 0, componentCount() is 1, and the log says "5:no pixel", so the comparison with expected fails and names the cause. A DeviceRGB image that yields only two of its three bytes is also logged as "no pixel" instead of getting an invented blue component.

The device check alone would still let a wrong sample of 0 pass, so I also give each palette a black entry 0, move its colour to entry 1, and make both samples 1. A correct read of image 5 in form 6 still gives "5:255,0,0", whereas index 0 gives "5:0,0,0". The expected list therefore stays as it is. Changing only the palettes would catch an empty read too, but it would report black, which looks like a colour error rather than missing data, and other tests using the device would keep the padding.

The size comparison assumes one byte per component, which holds for imageObject because it always writes /BitsPerComponent 8. A complete read leaves at least componentCount() bytes in lastImageData, so pixelToRgb can take them directly and pixel is no longer needed. The "-" label for a picture without a reference is kept in both branches.

@@ -30,18 +30,22 @@
                       samples);
 }
 
-// Logs each picture's reference and the colour of its first pixel.
+// Logs each picture's reference and the colour of its first pixel, or
+// "no pixel" when its stream gave less than one.
 class ColourTraceDevice : public TraceDevice {
  public:
   std::vector<std::string> pictures;
   void drawPicture(GfxDrawState* s, PdfObject* ref, Stream* str, int w, int h, GfxImagePixelMap* map,
                    int* maskColors, bool inlineImage) override {
     TraceDevice::drawPicture(s, ref, str, w, h, map, maskColors, inlineImage);
-    std::string pixel = lastImageData;
-    pixel.resize(static_cast<size_t>(map->componentCount()), '\0');
+    std::string name = ref && ref->isRef() ? std::to_string(ref->getRefNum()) : std::string("-");
+    if (lastImageData.size() < static_cast<size_t>(map->componentCount())) {
+      pictures.push_back(name + ":no pixel");
+      return;
+    }
     GfxRgbValue rgb;
-    map->pixelToRgb(reinterpret_cast<const unsigned char*>(pixel.data()), &rgb);
-    pictures.push_back((ref && ref->isRef() ? std::to_string(ref->getRefNum()) : std::string("-")) + ":" +
+    map->pixelToRgb(reinterpret_cast<const unsigned char*>(lastImageData.data()), &rgb);
+    pictures.push_back(name + ":" +
                        std::to_string(compToByte(rgb.r)) + "," + std::to_string(compToByte(rgb.g)) + "," +
                        std::to_string(compToByte(rgb.b)));
   }
@@ -140,14 +144,16 @@
   // from both forms too.
   ScopedSettings settings;
   ColourTraceDevice dev;
-  std::string named = imageObject("/CS", std::string("\x00", 1));
-  std::string inPlace = imageObject("[/Indexed /DeviceRGB 0 <00FF00>]", std::string("\x00", 1));
+  // Both samples are index 1; entry 0 of every palette is black, so that a
+  // sample read as 0 shows.
+  std::string named = imageObject("/CS", std::string("\x01", 1));
+  std::string inPlace = imageObject("[/Indexed /DeviceRGB 1 <00000000FF00>]", std::string("\x01", 1));
   std::string err = renderContent(
       &dev, "/F Do /G Do /F Do /G Do", "<< /XObject << /F 6 0 R /G 7 0 R >> >>",
       {named,
-       formObject("<< /ColorSpace << /CS [/Indexed /DeviceRGB 0 <FF0000>] >> /XObject << /I 5 0 R /J 8 0 R >> >>",
+       formObject("<< /ColorSpace << /CS [/Indexed /DeviceRGB 1 <000000FF0000>] >> /XObject << /I 5 0 R /J 8 0 R >> >>",
                   "/I Do /J Do"),
-       formObject("<< /ColorSpace << /CS [/Indexed /DeviceRGB 0 <0000FF>] >> /XObject << /I 5 0 R /J 8 0 R >> >>",
+       formObject("<< /ColorSpace << /CS [/Indexed /DeviceRGB 1 <0000000000FF>] >> /XObject << /I 5 0 R /J 8 0 R >> >>",
                   "/I Do /J Do"),
        inPlace});
   EXPECT_EQ(err, "");
